Every view mode, binding and window fit action is spelled out in up to three separate switches: one that runs it, one that says whether it can be run, and one that says whether its menu item is checked. If the second is forgotten, the action stays disabled without any hint, and the check marks of the fit actions also depend on two enums keeping the same order. Describe each of these actions in one place that all three questions are answered from. What the actions do, when they are checked and what callers get back must stay as they are.

The view mode, binding and window fit actions form a family of eleven: `actSpreadChange`, `actAuto`, `actSingle`, `actSpread`, `actBindChange`, `actBindRight`, `actBindLeft`, `actWindowChange`, `actWinAll`, `actWinWidth` and `actWinHeight`. In `Run`, each of them is one call on `fViewer` followed by `return changed`. Nothing in them touches a field of `TViewActions` other than the viewer.

The same eleven names appear again in `Runs`, as bare case labels that lead to true. Eight of them appear a third time in `Checked`, each with a condition on the view state. The three cycling actions have no condition there, because they stand for a step and not for a state that a menu item could show.

The cost of this is written down in the comment at the top of `Runs`: the list must match what `Run` handles, because `Enabled` asks `Runs` first. A new action that is added to `Run` but forgotten in `Runs` compiles without complaint and then stays disabled. Nothing fails loudly; a menu item is simply grey. The window takes the enabled state of its actions from `Enabled`, so that is exactly what a user would meet.

The fit actions carry a second hidden dependency. `Checked` subtracts `actWinAll` from the action and compares the result with the integer value of `state.WindowFit`. That holds only while the action enum and `TWindowFit` list whole page, width and height in the same order. If a fit action were inserted in the middle of one enum and not the other, the wrong menu item would be checked, again with no error from the compiler.

I want one row per action that holds the action, the call on the viewer, and the condition under which it is checked. `ViewChoices` is that table and `FindViewChoice` looks an action up in it. `Run` calls the row's `Choose`, `Runs` only needs to know that a row exists, and `Checked` asks the row's condition. An action in this family can then no longer be runnable in one function and unknown in another.

The rows hold plain function pointers made from lambdas without captures. They take the viewer or the view state as a parameter, so they need no access to private members and the table can live in the unnamed namespace, with the class declaration unchanged. Because the conversion of such a lambda to a function pointer is a constant expression, the table can be `constexpr` and no initialisation order comes into play.

An alternative would be to keep the switches and have `Runs` accept the whole span from `actSpreadChange` to `actWinHeight`, in the way `IsRatioPreset` and `IsFilter` are used for their groups. I do not like that here. `actWindow` lies inside that span, and it is the sub-menu entry of the image bar, not something `Run` carries out. A range would turn it into an enabled action that does nothing, and it would add one more reliance on declaration order.

I also limit the table to this family. Opening, exiting and the dialogs produce requests for the window and not calls on the viewer, while the layout options share `ToggleLayoutOption` and its exclusion rule. Forcing those into rows would need more columns that stay empty for most of them. They keep their cases, and the comment in `Runs` has to say that the remaining switch must still match the one in `Run`.

Take `actWinWidth` with a view state whose `ScaleMode` is `smFit` and whose `WindowFit` is `wfWidth`. Today `Checked` computes the action's offset from `actWinAll`, which is 1, compares it with the value of `wfWidth`, also 1, and returns true. With the table, the row's condition is `FitsTo(state, TWindowFit::wfWidth)`, which tests the same scale mode and compares the fit by name, so the answer is again true. If the scale mode is `smRatio`, both forms return false, whatever the fit is.

Take `actBindChange` with a right-bound book. Today `Run` reads `BindRight()` from its copy of the view state, gets true and selects `bdLeft`. The row reads `BindRight()` from the viewer itself just before the call, gets the same true and selects `bdLeft` as well. The condition is evaluated before `SelectBinding` is entered, so the change of binding cannot influence its own argument. The outcome still has only `ViewChanged` set.

The cycling actions need care in `Checked`. Their rows carry a null condition, so the function has to test the pointer before calling through it, and `choice->Checked && choice->Checked(state)` does that. The result is false, the same answer as for an action that has no case and belongs to none of the ranges tested after the switch. I take it that these three lie outside those ranges, since their names put them in other parts of the menu.

The position of the lookup in `Run` matters too. It has to come after the move commands are dealt with and after `changed` has been filled in, because it returns that outcome. It should also come before the switch, so that the family is handled without needing labels there. The comment above `changed` says that most cases below return it, which stops being accurate once eleven of them are gone, so it needs new wording. The description at the head of the source should mention the table as well.

No caller has to change. The browser model still reaches these actions through `RunKey`, and the window still asks `Enabled`; the signatures and results of `Run`, `Runs` and `Checked` stay the same. The lookup is a linear walk over eleven small rows, done when a menu is refreshed or an action is run, so I see no reason for a map or a sorted search.

A test should pin down that `Runs` is true for all eleven actions and still false for `actWindow`. It should run each of the eight choices and expect `ViewChanged`, with that action checked and its siblings not. It should also expect the three cycling actions to be unchecked in every state, and no fit action to be checked once a fixed ratio is selected. The existing unit test already looks for the checked action of a group, so it probably covers part of this.

@@ -2,7 +2,9 @@
  * Maps menu, key, mouse and bar actions onto page-viewer calls and reports what the window must do
  * next as an outcome. Run is the entry for actions: it refuses whatever Enabled rejects and hands
  * move actions to RunMove. Every other action changes the viewer's view state or this class's bar
- * and filter fields. RunKey, RunMouse and RunImageBar lead into the same move and scroll paths.
+ * and filter fields. The view mode, binding and window fit actions are rows of the ViewChoices
+ * table, which Run, Runs and Checked all read.
+ * RunKey, RunMouse and RunImageBar lead into the same move and scroll paths.
  * FromPlan turns viewer move plans into outcomes and records for TakeMoved that a move happened.
  */
 #include "browser/ViewActions.h"
@@ -43,6 +45,58 @@
 bool IsRotation(TActionId action)
 {
     return action >= actRotateNone && action <= actReverseH;
+}
+
+// True while the pages are fitted to the view in the given way.
+bool FitsTo(const TViewState& state, TWindowFit fit)
+{
+    return state.ScaleMode == TScaleMode::smFit && state.WindowFit == fit;
+}
+
+// A view mode, binding or window fit action: the viewer call that carries it out and the state in
+// which it is checked. Checked is null for the actions that step to the next choice.
+struct TViewChoice {
+    TActionId Action;
+    void (*Choose)(TPageViewer& viewer);
+    bool (*Checked)(const TViewState& state);
+};
+
+// A row here is all that Run, Runs and Checked need to know of such an action.
+constexpr TViewChoice ViewChoices[] = {
+    {actSpreadChange, [](TPageViewer& viewer) { viewer.CycleViewMode(); }, nullptr},
+    {actAuto, [](TPageViewer& viewer) { viewer.SelectViewMode(TViewMode::vmAuto); },
+     [](const TViewState& state) { return state.ViewMode == TViewMode::vmAuto; }},
+    {actSingle, [](TPageViewer& viewer) { viewer.SelectViewMode(TViewMode::vmSingle); },
+     [](const TViewState& state) { return state.ViewMode == TViewMode::vmSingle; }},
+    {actSpread, [](TPageViewer& viewer) { viewer.SelectViewMode(TViewMode::vmSpread); },
+     [](const TViewState& state) { return state.ViewMode == TViewMode::vmSpread; }},
+    // Selects whichever binding is not the current one.
+    {actBindChange,
+     [](TPageViewer& viewer) {
+         viewer.SelectBinding(viewer.ViewState().BindRight() ? TBinding::bdLeft : TBinding::bdRight);
+     },
+     nullptr},
+    {actBindRight, [](TPageViewer& viewer) { viewer.SelectBinding(TBinding::bdRight); },
+     [](const TViewState& state) { return state.Binding == TBinding::bdRight; }},
+    {actBindLeft, [](TPageViewer& viewer) { viewer.SelectBinding(TBinding::bdLeft); },
+     [](const TViewState& state) { return state.Binding == TBinding::bdLeft; }},
+    {actWindowChange, [](TPageViewer& viewer) { viewer.CycleFit(); }, nullptr},
+    {actWinAll, [](TPageViewer& viewer) { viewer.SelectFit(TWindowFit::wfAll); },
+     [](const TViewState& state) { return FitsTo(state, TWindowFit::wfAll); }},
+    {actWinWidth, [](TPageViewer& viewer) { viewer.SelectFit(TWindowFit::wfWidth); },
+     [](const TViewState& state) { return FitsTo(state, TWindowFit::wfWidth); }},
+    {actWinHeight, [](TPageViewer& viewer) { viewer.SelectFit(TWindowFit::wfHeight); },
+     [](const TViewState& state) { return FitsTo(state, TWindowFit::wfHeight); }},
+};
+
+// The action's row, or null for an action that is not in the table.
+const TViewChoice* FindViewChoice(TActionId action)
+{
+    for (const TViewChoice& choice : ViewChoices) {
+        if (choice.Action == action)
+            return &choice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -258,9 +312,14 @@
     if (const auto move = MoveCommandOf(action))
         return RunMove(*move, false);
 
-    // Most cases below return this outcome, which reports only that the view changed.
+    // The table's actions and several cases below return this outcome, which reports only that the
+    // view changed.
     TActionOutcome changed;
     changed.ViewChanged = true;
+    if (const TViewChoice* choice = FindViewChoice(action)) {
+        choice->Choose(fViewer);
+        return changed;
+    }
     TViewState state = fViewer.ViewState();
     switch (action) {
     case actOpen:
@@ -273,21 +332,6 @@
         fViewer.Close();
         return changed;
 
-    case actSpreadChange: fViewer.CycleViewMode(); return changed;
-    case actAuto: fViewer.SelectViewMode(TViewMode::vmAuto); return changed;
-    case actSingle: fViewer.SelectViewMode(TViewMode::vmSingle); return changed;
-    case actSpread: fViewer.SelectViewMode(TViewMode::vmSpread); return changed;
-    case actBindChange:
-        // Selects whichever binding is not the current one.
-        fViewer.SelectBinding(state.BindRight() ? TBinding::bdLeft : TBinding::bdRight);
-        return changed;
-    case actBindRight: fViewer.SelectBinding(TBinding::bdRight); return changed;
-    case actBindLeft: fViewer.SelectBinding(TBinding::bdLeft); return changed;
-
-    case actWindowChange: fViewer.CycleFit(); return changed;
-    case actWinAll: fViewer.SelectFit(TWindowFit::wfAll); return changed;
-    case actWinWidth: fViewer.SelectFit(TWindowFit::wfWidth); return changed;
-    case actWinHeight: fViewer.SelectFit(TWindowFit::wfHeight); return changed;
     case actNoEnlarge:
     case actEqualHeight:
     case actEqualRatio:
@@ -358,20 +402,9 @@
 bool TViewActions::Checked(TActionId action) const
 {
     const TViewState& state = fViewer.ViewState();
+    if (const TViewChoice* choice = FindViewChoice(action))
+        return choice->Checked && choice->Checked(state);
     switch (action) {
-    case actAuto: return state.ViewMode == TViewMode::vmAuto;
-    case actSingle: return state.ViewMode == TViewMode::vmSingle;
-    case actSpread: return state.ViewMode == TViewMode::vmSpread;
-    case actBindRight: return state.Binding == TBinding::bdRight;
-    case actBindLeft: return state.Binding == TBinding::bdLeft;
-    case actWinAll:
-    case actWinWidth:
-    case actWinHeight:
-        // A fit action is checked only in fit mode, and only when the window fit's value equals
-        // the action's offset from actWinAll; this relies on both being declared in the same
-        // order.
-        return state.ScaleMode == TScaleMode::smFit &&
-               static_cast<int>(state.WindowFit) == static_cast<int>(action) - static_cast<int>(actWinAll);
     case actNoEnlarge: return state.NoEnlarge;
     case actEqualHeight: return state.EqualHeight;
     case actEqualRatio: return state.EqualRatio;
@@ -404,8 +437,11 @@
 
 bool TViewActions::Runs(TActionId action)
 {
-    // This must match what Run handles: Enabled asks Runs first, so an action Run handles but Runs
-    // omits stays disabled and never runs.
+    // Run carries out every row of the table, so those need no mention here.
+    if (FindViewChoice(action))
+        return true;
+    // The rest must match what Run handles: Enabled asks Runs first, so an action Run handles but
+    // Runs omits stays disabled and never runs.
     if (MoveCommandOf(action) || IsRatioPreset(action) || IsFilter(action) || IsRotation(action))
         return true;
     switch (action) {
@@ -413,17 +449,6 @@
     case actOpenFolder:
     case actExit:
     case actClose:
-    case actSpreadChange:
-    case actAuto:
-    case actSingle:
-    case actSpread:
-    case actBindChange:
-    case actBindRight:
-    case actBindLeft:
-    case actWindowChange:
-    case actWinAll:
-    case actWinWidth:
-    case actWinHeight:
     case actNoEnlarge:
     case actEqualHeight:
     case actEqualRatio:
